The F5 tests drive the ruby dialog but check too little of what it decides. They never look at its attribute tick box or attribute text, and where a test dismisses the dialog it does not check that the document stayed as it was.

Please cover cancelling after the fields were changed, and how the attribute is written and offered at the next opening, both when it was confirmed and when it was left unticked. A dialog answer that was prepared but never used must also not linger after the F5 call that it was meant for.

Three tests deal with the modal ruby dialog, and each does it by hand. They queue a zero `QTimer::singleShot` with `m.form.get()` as context, call `rubyCommands().insertRuby()`, and let the callback find the `RubyDialog` through `QApplication::activeModalWidget()`. The callback in `rubyCommand` keeps the reading and the editor's selection, then clicks the insert button. The other two callbacks keep only the reading and call `reject()`.

This leaves two gaps. None of the three callbacks reads the dialog's attribute tick box or its attribute text. After `reject()`, `rubyInBlock` compares the reading with the expected one and stops there, so a regression that wrote the element despite the cancel would pass that test. Dismissing the dialog is used as a way out, not as behaviour to check.

There is also a weakness in the queued callback itself. If `insertRuby()` returned without opening a dialog, the callback would stay pending for as long as the window lives. Its references could then point at locals that are gone, or it could answer a dialog opened by a later press. The comment in `pressF5`, which says that the callback captures only `proposed` because that variable outlives every press, shows that the hazard had to be worked around once already.

I want the new cases to use the same mechanism as the old ones, because a fourth and a fifth copy of the callback would repeat the same weakness. The `Main` fixture is the natural home, since it already owns the window and the other user-level actions. I add `insertRuby` to it: it runs F5, notes what the dialog shows as it opens, and hands the dialog to a function that the test supplies. The note is a small struct, `ShownRuby`, with the reading, the selection, the attribute text and the state of the tick box.

The answer has to be a function and not a choice between insert and cancel. The new cases type into the dialog before they press anything, and one of them has to look at the attribute text after ticking the box. A `std::function<void(RubyDialog &)>` covers all of that, and the existing tests need only a one-line lambda. I include `<functional>` directly because the fixture now names that type itself.

For the pending callback I use a local single-shot `QTimer` in place of the static call. It still fires in the dialog's own event loop, because `insertRuby()` blocks there while the dialog is open. When the call returns, the timer is destroyed with the other locals, so a callback that never fired cannot fire afterwards. Everything that the lambda captures by reference then lives at least as long as the connection can act.

`ShownRuby` also has a flag, `asked`, which stays false when no dialog appeared. The new tests need it, because an unticked attribute box and an absent dialog would otherwise look the same. I do not assert the flag in `rubyCommand`. Its rows come from a table, and I would first have to check that every row really expects a dialog. The comparisons of reading and selection there stay as they are.

The first new test cancels. It opens b.htm, whose text is "漢字" with CR LF, and selects the two kanji. In the dialog it types よみ as the reading, ticks the attribute, writes `class="dropped"` and clicks the cancel button. The text must still be "漢字\r\n" and the caption plain `b.htm`. I prefer a loaded file to `setText` here, because the caption then also shows whether the document came to count as modified.

The same test does this twice. In the second round the selection at the dialog must again be 漢字, which shows that the first cancel did not move it. The tick box must again be off, and the reading and the attribute text must equal those of the first opening. That catches a command that forgets the element but still remembers what was typed. I compare the two openings with each other and do not spell out the default attribute, since its wording is not what this test is about.

The second new test follows the attribute over three insertions, each starting from a fresh 漢字. `RubyChoice` is documented as keeping the edited text when the box is ticked and the former one when it is not, and the test pins down exactly that rule. The first opening must be unticked. Confirming `class="small"` must put that attribute into the text.

The second opening must then be ticked and offer `class="small"`. The test changes it to `class="other"`, unticks the box and inserts. The text must be exactly the plain element, with a bare `<rt>` around the reading that the dialog showed. The third opening must be unticked, and ticking it must bring back `class="small"`, not the abandoned `class="other"`. A version that stored the edited text regardless would fail at this last comparison.

Two details keep these checks from demanding too much. The offered attribute is read after ticking the box, because I do not want to fix whether an unticked dialog already shows the text. For the ticked insertion I check that the element contains the attribute, and leave the exact form of the opening tag to the table-driven insertion test. The plain element can be compared whole, because `rubyCommand` already expects that same markup.

The existing tests move onto the fixture's `insertRuby` and lose no check. `rubyInBlock` gains one: after the rejection, the editor's text must equal `text`, which by then has lost its brackets. Today a text changed by a rejected dialog would go unnoticed there, whereas the new comparison fails on it. In `pressF5`, `proposed` now takes the reading returned by the call, so the remark about what the callback may capture is no longer needed.

The program itself needs no change, because the new expectations follow from how the dialog and the ruby commands describe themselves. Both new tests put a reading for 漢字 into the fake phonetic table, so they do not need MeCab and have no reason to skip. What probably still deserves a look is a reading typed over the proposed one and then confirmed, since that may also be remembered as a correction. I leave it out, because it concerns the user's readings more than the dialog.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,6 +89,34 @@
     {
         // Formats the selection as "start+length", for example "1+1" right after loadAndChange.
         return u"%1+%2"_s.arg(form->editor()->selectionStart()).arg(form->editor()->selectionLength());
+    }
+
+    // What the ruby dialog showed as it opened; asked stays false when none did.
+    struct ShownRuby
+    {
+        bool asked = false;
+        QString reading, selection, attribute;
+        bool attributeOn = false;
+    };
+    // Runs F5, notes what its modal dialog shows, then hands the dialog to answer, which must
+    // close it.
+    ShownRuby insertRuby(const std::function<void(RubyDialog &)> &answer)
+    {
+        ShownRuby shown;
+        // Fires once the dialog's own event loop runs. Being local, a timer that found no loop to
+        // fire in goes with this call and cannot answer a later dialog.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, form.get(), [&] {
+            if (auto *dialog = qobject_cast<RubyDialog *>(QApplication::activeModalWidget())) {
+                shown = {true, dialog->readingBox()->text(), form->editor()->selectedText(),
+                         dialog->attributeEdit()->text(), dialog->attributeCheck()->isChecked()};
+                answer(*dialog);
+            }
+        });
+        opened.start(0);
+        form->rubyCommands().insertRuby();
+        return shown;
     }
 
     // Removed with its files when Main goes.
@@ -130,6 +159,8 @@
     void unreadableWordListSaidOnce();
     void rubyInsertion_data() { addCaseRows("rubyinsertion.tsv"); }
     void rubyInsertion();
+    void cancelledRubyChangesNothing();
+    void rubyAttributeIsKeptOnceConfirmed();
     void searchCommands_data() { addCaseRows("searchcommands.tsv"); }
     void searchCommands();
     void searchWindowOpensAfreshAndKeepsItsStateWhileOpen();
@@ -465,19 +496,10 @@
     m.platform.phonetic.readings.insert(text.left(f[1].toInt()), caseText(f[2]));
     m.form->omitOkuriganaCheck()->setChecked(f[3] == "1");
     m.form->kanaButton(f[4].toInt())->click();
-    QString shownReading, shownSelection;
-    // The zero timer fires once the modal dialog's own event loop runs. It records what is shown
-    // and presses Insert; with no modal dialog, nothing is recorded and the checks fail.
-    QTimer::singleShot(0, m.form.get(), [&] {
-        if (auto *dialog = qobject_cast<RubyDialog *>(QApplication::activeModalWidget())) {
-            shownReading = dialog->readingBox()->text();
-            shownSelection = m.form->editor()->selectedText();
-            dialog->insertButton()->click();
-        }
-    });
-    m.form->rubyCommands().insertRuby();
-    QCOMPARE(shownReading, proposed);
-    QCOMPARE(shownSelection, base);
+    const Main::ShownRuby shown
+        = m.insertRuby([](RubyDialog &dialog) { dialog.insertButton()->click(); });
+    QCOMPARE(shown.reading, proposed);
+    QCOMPARE(shown.selection, base);
     const QString element
         = "<ruby><rb>" + base + "</rb><rp>(</rp><rt>" + proposed + "</rt><rp>)</rp></ruby>";
     // A result given as text with {base|reading} for each element.
@@ -526,16 +548,10 @@
     m.select(int(start), int(length));
     // The readings these rows expect are in hiragana.
     m.form->kanaButton(1)->click();
-    QString shown;
-    QTimer::singleShot(0, m.form.get(), [&] {
-        if (auto *dialog = qobject_cast<RubyDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->readingBox()->text();
-            // Rejecting closes the dialog without inserting anything.
-            dialog->reject();
-        }
-    });
-    m.form->rubyCommands().insertRuby();
-    QTEST(shown, "proposed");
+    // Rejecting closes the dialog without inserting anything.
+    const Main::ShownRuby shown = m.insertRuby([](RubyDialog &dialog) { dialog.reject(); });
+    QTEST(shown.reading, "proposed");
+    QCOMPARE(m.form->editor()->text(), text);
 }
 
 // Without its list of names and rare words F5 still reads, and says why once.
@@ -553,14 +569,7 @@
         m.select(0, 2);
         // Cleared before each press, so only that press's status message is returned.
         m.form->statusBar()->clearMessage();
-        // Captures only proposed, which outlives every press.
-        QTimer::singleShot(0, m.form.get(), [&proposed] {
-            if (auto *dialog = qobject_cast<RubyDialog *>(QApplication::activeModalWidget())) {
-                proposed = dialog->readingBox()->text();
-                dialog->reject();
-            }
-        });
-        m.form->rubyCommands().insertRuby();
+        proposed = m.insertRuby([](RubyDialog &dialog) { dialog.reject(); }).reading;
         return m.form->statusBar()->currentMessage();
     };
     const QString said = pressF5();
@@ -593,6 +602,61 @@
     QCOMPARE(m.form->rubyCommands().rubyForm().withAttribute, f[4] != "-");
     m.form->editorCommands().undo();
     QCOMPARE(m.form->editor()->text(), text);
+}
+
+// Cancel leaves the document and the dialog's next opening as they were, whatever was typed.
+void TestMainWindow::cancelledRubyChangesNothing()
+{
+    Main m;
+    m.platform.phonetic.readings.insert(u"漢字"_s, u"カンジ"_s);
+    m.open(u"b.htm"_s);
+    m.select(0, 2);
+    Main::ShownRuby openings[2];
+    for (Main::ShownRuby &shown : openings) {
+        shown = m.insertRuby([](RubyDialog &dialog) {
+            dialog.readingBox()->setText(u"よみ"_s);
+            dialog.attributeCheck()->setChecked(true);
+            dialog.attributeEdit()->setText(u"class=\"dropped\""_s);
+            dialog.cancelButton()->click();
+        });
+        QVERIFY(shown.asked && !shown.attributeOn);
+        QCOMPARE(shown.selection, u"漢字"_s);
+        QCOMPARE(m.form->editor()->text(), u"漢字\r\n"_s);
+        QCOMPARE(m.form->caption(), u"b.htm"_s); // not marked as changed
+    }
+    QCOMPARE(openings[1].reading, openings[0].reading);
+    QCOMPARE(openings[1].attribute, openings[0].attribute);
+}
+
+// A confirmed attribute is written and offered again; one edited but left unticked is neither.
+void TestMainWindow::rubyAttributeIsKeptOnceConfirmed()
+{
+    Main m;
+    m.platform.phonetic.readings.insert(u"漢字"_s, u"カンジ"_s);
+    QString offered; // the attribute the dialog holds once its box is ticked
+    const auto insertWith = [&](bool on, const QString &attribute) {
+        m.form->editor()->setText(u"漢字"_s);
+        m.select(0, 2);
+        return m.insertRuby([&](RubyDialog &dialog) {
+            dialog.attributeCheck()->setChecked(true);
+            offered = dialog.attributeEdit()->text();
+            dialog.attributeEdit()->setText(attribute);
+            dialog.attributeCheck()->setChecked(on);
+            dialog.insertButton()->click();
+        });
+    };
+    const QString kept = u"class=\"small\""_s;
+    const Main::ShownRuby first = insertWith(true, kept);
+    QVERIFY(first.asked && !first.attributeOn);
+    QVERIFY(m.form->editor()->text().contains(kept));
+    const Main::ShownRuby second = insertWith(false, u"class=\"other\""_s);
+    QVERIFY(second.asked && second.attributeOn);
+    QCOMPARE(offered, kept);
+    QCOMPARE(m.form->editor()->text(),
+             "<ruby><rb>漢字</rb><rp>(</rp><rt>" + second.reading + "</rt><rp>)</rp></ruby>");
+    const Main::ShownRuby third = insertWith(true, kept);
+    QVERIFY(third.asked && !third.attributeOn);
+    QCOMPARE(offered, kept); // not the edit that was left unticked
 }
 
 // Each letter in f[7] is one click: S is Find, R is Replace, and any other letter is Replace All.
